The internal message box routine treats an empty list of custom buttons as a request for the buttons of the style, so the zero-count check in WinMessageBox2 also has to guard against that hidden meaning. Button lists also pass through needless intermediate types. Make the choice of buttons explicit and keep one representation of a button, with the results of WinMessageBox and WinMessageBox2 unchanged.

A button takes three shapes here before the box gets it. buttonsFor yields ButtonDef values, WinMessageBox2 collects pairs of std::string and ULONG, and showMessageBox converts whichever it has into MessageBoxWindow::Button. The two conversion loops do the same thing to different types. The choice between them rests on custom.empty(), so WinMessageBox passes {} to mean "use the style's set". That double meaning is why the comment in WinMessageBox2 has to warn that a count of zero must not reach showMessageBox.

The cause is that showMessageBox decides something its callers already know. WinMessageBox always wants the set from the style, and WinMessageBox2 always wants its own. I therefore let each caller build a vector of MessageBoxWindow::Button and have showMessageBox take it as it is. buttonsFor can return that type directly, because the struct holds a QString and an id, and a string literal converts to QString implicitly; shownText probably relies on the same conversion already. ButtonDef then has no purpose. An std::optional around the custom list would remove the ambiguity too, but it would keep the branch and both conversions, so it solves only half of the problem.

Take WinMessageBox with MB_OK | MB_ERROR, which a caller in the autosave test uses. Today custom is empty, buttonsFor gives a lone OK, the first loop turns it into a Button, and escapeId becomes MBID_OK because the size is 1. With the new lines buttonsFor(style) delivers that same single Button straight to showMessageBox, and escapeId is again MBID_OK. For WinMessageBox2 with one button labelled "~Save & exit" and id 10, label is "&Save && exit" both before and after. It now goes through QString::fromUtf8 where the button is built, and escapeId is 10 either way.

The zero-count check must stay, although its reason changes. With cButtons equal to 0 the function returns MBID_ERROR today, and it must keep doing so. Without the check an empty list would now mean a box with no buttons, not the style's set, so the comment should say that a box needs a button to be answered with. The limit of 8 matches the mb2d array. One small shift in order is harmless: WinMessageBox now builds its list before messageBoxesSuppressed() is consulted. Building it has no side effects, and a suppressed call still returns MBID_ERROR before any window is made.

A test should pin down that WinMessageBox2 with cButtons of 0 returns MBID_ERROR and records no box, even when flStyle is MB_OKCANCEL. A second case should give WinMessageBox2 two custom buttons together with MB_YESNO | MB_WARNING, and expect the two custom labels in order rather than Yes and No. For WinMessageBox, the button texts seen for each style should be the same as now.

@@ -9,14 +9,9 @@
 
 namespace {
 
-struct ButtonDef {
-    const char* text;
-    ULONG id;
-};
-
 // The low four bits of style choose the set, in the order the buttons are passed to the box. A
 // value with no case gets a lone OK, which showMessageBox then also takes as the escape answer.
-std::vector<ButtonDef> buttonsFor(ULONG style)
+std::vector<MessageBoxWindow::Button> buttonsFor(ULONG style)
 {
     switch (style & 0x000F) {
     case MB_OKCANCEL:
@@ -61,20 +56,15 @@
     return QString(text).replace("&&", "\x01").remove('&').replace('\x01', '&').toStdString();
 }
 
+// The box has exactly the buttons passed in. Here style only chooses the icon and is recorded in
+// the automation state; the button set in its low bits plays no part.
 ULONG showMessageBox(HWND owner, PCSZ text, PCSZ caption, ULONG style,
-                     const std::vector<std::pair<std::string, ULONG>>& custom)
+                     const std::vector<MessageBoxWindow::Button>& buttons)
 {
     // While boxes are suppressed the caller gets MBID_ERROR at once, and nothing is recorded in
     // the automation state.
     if (pmcore::messageBoxesSuppressed())
         return MBID_ERROR;
-    std::vector<MessageBoxWindow::Button> buttons;
-    // Custom buttons replace the style's set entirely; style then still chooses the icon.
-    if (custom.empty())
-        for (const ButtonDef& d : buttonsFor(style))
-            buttons.push_back({QString::fromUtf8(d.text), d.id});
-    for (auto& [t, id] : custom)
-        buttons.push_back({QString::fromUtf8(t.c_str()), id});
     // Closed without a button: the only button, or the cancel answer.
     ULONG escapeId = buttons.size() == 1 ? buttons.front().id : MBID_CANCEL;
 
@@ -107,16 +97,15 @@
 
 ULONG WinMessageBox(HWND, HWND owner, PCSZ text, PCSZ caption, USHORT, ULONG style)
 {
-    return showMessageBox(owner, text, caption, style, {});
+    return showMessageBox(owner, text, caption, style, buttonsFor(style));
 }
 
 ULONG WinMessageBox2(HWND, HWND owner, PCSZ text, PCSZ caption, ULONG, MB2INFO* info)
 {
-    // A count of zero must stop here: an empty list would make showMessageBox fall back to the
-    // style's buttons.
+    // A box needs at least one button to be answered with, and mb2d holds no more than eight.
     if (!info || info->cButtons == 0 || info->cButtons > 8)
         return MBID_ERROR;
-    std::vector<std::pair<std::string, ULONG>> buttons;
+    std::vector<MessageBoxWindow::Button> buttons;
     for (ULONG i = 0; i < info->cButtons; ++i) {
         // Changes the "~" mnemonic mark to Qt's "&" and doubles a literal "&" so that it is not
         // taken for one: "~Save & exit" becomes "&Save && exit", which shownText turns into "Save
@@ -124,7 +113,7 @@
         std::string label;
         for (const char* c = info->mb2d[i].achText; *c && c < info->mb2d[i].achText + sizeof(info->mb2d[i].achText); ++c)
             label += *c == '~' ? "&" : *c == '&' ? "&&" : std::string(1, *c);
-        buttons.emplace_back(label, info->mb2d[i].idButton);
+        buttons.push_back({QString::fromUtf8(label.c_str()), info->mb2d[i].idButton});
     }
     return showMessageBox(owner, text, caption, info->flStyle, buttons);
 }
